The home seller's proceeds tests check the closing month only for January, July and December, and just the July row compares all four calculated amounts. No test changes an input other than the property taxes. A wrong month in between, a stale total after typing or leaving the box, or an ignored commission could slip through. Please cover all twelve months with the taxes paid, transfer taxes, costs and net gain. Check the same four amounts after typing, leaving and the recalculation that follows a reset, and cover changed values for each of the five inputs.

The closing-month tests carry most of the weight of this page, because the month decides how much of the yearly property taxes counts as a cost. The data rows cover three months: index 0, 6 and 11. The nine months between them have no row, so a mistake that affects only one of those, such as an entry that prices as its neighbour, passes unnoticed unless the month is March, which the reset test prices.

The rows are also uneven. July compares the taxes paid, the transfer taxes, the costs and the net gain. January leaves out the transfer taxes, and December leaves out both the transfer taxes and the costs. Nothing in the table explains the difference, so a reader cannot tell whether the omission is deliberate. I want every row to compare the same four amounts.

The other month tests have a similar gap. Typing S over December checks the box text, the stored text and edtHSPPropertyTaxesPaid, and leaving the month box checks edtHSPPropertyTaxesPaid and the focus. The recalculation after the reset checks the taxes and the net gain, but not the transfer taxes or the costs. If typing updated the taxes to $48.33 and left the net gain at December's $91,670.00, the typing test would still pass.

The cause is that expectations are written field by field, so each additional amount costs another comparison and is easily left out. A small fixture member that returns the four shown amounts in a fixed order solves this. A test then compares one list, and leaving an amount out is no longer the easy path. I name it figures and document the order beside it, since the expected lists no longer carry field names.

I considered keeping the "field=value" form in the rows and simply filling in the missing pairs. That works, but twelve months with four long field names each would make a table that is hard to read as arithmetic. With bare amounts each month fits on one line and the monthly step can be checked by eye. The loss of the field name in a failure is small, because QCOMPARE on two lists reports the index at which they differ.

The expected values follow from the rule the present comment states: 580 a year, prorated by whole months, plus 2,000 transfer tax, 5,000 commission and 750 other fees. The three constant costs come to 7,750. February therefore gives 96.67 in taxes, 7,846.67 in costs and 92,153.33 net. November gives 531.67, 8,281.67 and 91,718.33. January, July and December keep every amount they compare today.

Rounding deserves a moment, because two thirds of the months do not divide evenly. The value fields round to cents when written. As the other costs are whole dollars, it makes no difference to the shown total whether the calculation adds the rounded or the unrounded taxes: for February, 7,750 plus 96.666… shows 7,846.67 either way, and the net shows 92,153.33 either way. So the table does not depend on an internal detail of the calculator.

The month test should also pin the choice a little more firmly. Today it compares only the stored index. Picking an item makes its text the shown text of the choice, so I also compare the stored text with the item at that index, and the box's current text with the stored text. I take the item text from the choice rather than hard-coding month names, because the point is that the box and the workspace agree.

The second gap is the inputs. Every fixture types the same five values, and the only later change is 1200 for the property taxes. A calculation that used a fixed 2 % or a fixed 750 for the fees would satisfy all present tests. I therefore want a second data-driven test that changes the price, the taxes, the percent, the commission and the fees, picks July and compares the four amounts.

For that, the fixture has to type other values. Retyping fields after the constructor has finished is the obvious alternative, but the leaving test shows that leaving the month box passes the focus on to edtHSPPropertyTaxes, so typing after a month has been picked would tangle with that movement. Letting the constructor take replacement values keeps the existing sequence: the five fields in the same order, one leave after the last, then the pick. The argument defaults to an empty list, so tests that declare a plain Fixture type exactly the samples they type now.

As an example, take a transfer tax of 1.5 percent in July. The transfer tax is then 1,500.00, the costs are 338.33 + 1,500 + 5,000 + 750 = 7,588.33, and the net is 92,411.67. With the samples the same month gives 2,000.00, 8,088.33 and 91,911.67. A hard-coded percent shows up in three of the four amounts at once.

The row for a dearer house changes the price to 200,000 and the commission to 12,000 together, which is how such a sale would look, while another row changes the commission alone. One last row replaces all five values. I keep zero amounts and a sale at a loss out of the table: the present tests do not settle how those should appear on this page, and I would rather not guess an expectation. A misspelled field in a replacement is not rejected, but the row would then show sample amounts and fail on its expected list.

In the leaving test I keep the zeroed edtHSPPropertyTaxesPaid as it is, because it proves that $700.00 comes from leaving the box. The full list there is 700.00, 2,000.00, 8,450.00 and 91,550.00. After the reset, the check of the stored net gain of $91,911.67 before anything is left also stays alone: only that stored amount is established there, and whether the reset stores the others consistently would still have to be checked. Once the field is left, March must show 145.00, 2,000.00, 7,895.00 and 92,105.00.

The header comment describes the fixture as typing the five sample inputs, which is no longer the whole story, so it has to mention the replacement values and the four amounts. The empty-message check in the month test stays, and the input test gets the same one, since all replacement values are ordinary entries that should not raise an error box. The cost of all this is more opened windows per run, one for each additional data row, which I accept for a page whose result hangs on this one box.

@@ -1,9 +1,10 @@
 /*
  * Tests the home seller's proceeds page, above all its closing-month box, which drives the
  * prorated property taxes and the net gain. The Fixture opens the page, types the five sample
- * inputs and leaves the last one, so each test starts from priced figures. pickMonth then opens
- * the box's list and takes an entry with Return. The tests compare the shown texts, the choice
- * stored in the workspace and the recorded messages.
+ * inputs, or a test's own values in place of some of them, and leaves the last one, so each test
+ * starts from priced figures. pickMonth then opens the box's list and takes an entry with Return.
+ * The tests compare the four calculated amounts as shown, the choice stored in the workspace and
+ * the recorded messages.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -23,9 +24,18 @@
 using app::test::pairs;
 
 struct Fixture : app::test::PageFixture {
-    Fixture() : PageFixture("pgHomesellersProceedsCalculator", "btnHSP") {
-        for (const auto& [field, value] : pairs(kSampleInputs))
+    // A "field=value" pair in `changes` is typed in place of the sample value of that field; the
+    // fields are typed in the order of the samples either way.
+    explicit Fixture(const QStringList& changes = {})
+        : PageFixture("pgHomesellersProceedsCalculator", "btnHSP") {
+        const auto replacements = pairs(changes);
+        for (const auto& [field, sample] : pairs(kSampleInputs)) {
+            QString value = sample;
+            for (const auto& [changedField, replacement] : replacements)
+                if (changedField == field)
+                    value = replacement;
             type(field, value);
+        }
         // A single leave after the last input prices the page before any month is picked.
         leave();
     }
@@ -40,6 +50,11 @@
         list->setCurrentIndex(list->model()->index(index, 0));
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // The calculated amounts as shown: property taxes paid, transfer taxes paid, costs, net gain.
+    QStringList figures() {
+        return {shown("edtHSPPropertyTaxesPaid"), shown("edtHSPTransferTaxesPaid"), shown("edtHSPCosts"),
+                shown("edtHSPNetGain")};
+    }
 
     // Declared static inline so the constructor can read it before any instance member exists.
     static inline const QStringList kSampleInputs{"edtHSPHouseSalesPrice=100000", "edtHSPPropertyTaxes=580",
@@ -55,6 +70,8 @@
 private slots:
     void pickingAMonthRecalculates_data();
     void pickingAMonthRecalculates();
+    void pickingAMonthUsesTheTypedInputs_data();
+    void pickingAMonthUsesTheTypedInputs();
     void typingIntoTheMonthBoxGivesJanuaryAtOnce();
     void leavingTheMonthBoxRecalculates();
     void resetShowsTheCurrentMonth();
@@ -65,18 +82,22 @@
 void HomeSellersProceedsPageTest::pickingAMonthRecalculates_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<QStringList>("expected");
-    // The taxes are 580 a year, 48.33 a month. January prorates one month. The transfer tax is 2 %
-    // of 100,000, which is 2,000. Costs are 48.33 + 2,000 + 5,000 + 750 = 7,798.33, leaving
-    // 92,201.67. July prorates 7 months to 338.33 and December 12 months to the full 580.
-    QTest::newRow("January") << 0
-                             << QStringList{"edtHSPPropertyTaxesPaid=$48.33", "edtHSPCosts=$7,798.33",
-                                            "edtHSPNetGain=$92,201.67"};
-    QTest::newRow("July") << 6
-                          << QStringList{"edtHSPPropertyTaxesPaid=$338.33",
-                                         "edtHSPTransferTaxesPaid=$2,000.00", "edtHSPCosts=$8,088.33",
-                                         "edtHSPNetGain=$91,911.67"};
-    QTest::newRow("December") << 11
-                              << QStringList{"edtHSPPropertyTaxesPaid=$580.00", "edtHSPNetGain=$91,670.00"};
+    // The amounts stand in the order of Fixture::figures. The taxes are 580 a year, 48.33 a month.
+    // January prorates one month. The transfer tax is 2 % of 100,000, which is 2,000. Costs are
+    // 48.33 + 2,000 + 5,000 + 750 = 7,798.33, leaving 92,201.67. Each later month adds a twelfth of
+    // the taxes, unrounded, up to the full 580 in December; the transfer tax stays.
+    QTest::newRow("January") << 0 << QStringList{"$48.33", "$2,000.00", "$7,798.33", "$92,201.67"};
+    QTest::newRow("February") << 1 << QStringList{"$96.67", "$2,000.00", "$7,846.67", "$92,153.33"};
+    QTest::newRow("March") << 2 << QStringList{"$145.00", "$2,000.00", "$7,895.00", "$92,105.00"};
+    QTest::newRow("April") << 3 << QStringList{"$193.33", "$2,000.00", "$7,943.33", "$92,056.67"};
+    QTest::newRow("May") << 4 << QStringList{"$241.67", "$2,000.00", "$7,991.67", "$92,008.33"};
+    QTest::newRow("June") << 5 << QStringList{"$290.00", "$2,000.00", "$8,040.00", "$91,960.00"};
+    QTest::newRow("July") << 6 << QStringList{"$338.33", "$2,000.00", "$8,088.33", "$91,911.67"};
+    QTest::newRow("August") << 7 << QStringList{"$386.67", "$2,000.00", "$8,136.67", "$91,863.33"};
+    QTest::newRow("September") << 8 << QStringList{"$435.00", "$2,000.00", "$8,185.00", "$91,815.00"};
+    QTest::newRow("October") << 9 << QStringList{"$483.33", "$2,000.00", "$8,233.33", "$91,766.67"};
+    QTest::newRow("November") << 10 << QStringList{"$531.67", "$2,000.00", "$8,281.67", "$91,718.33"};
+    QTest::newRow("December") << 11 << QStringList{"$580.00", "$2,000.00", "$8,330.00", "$91,670.00"};
 }
 
 void HomeSellersProceedsPageTest::pickingAMonthRecalculates() {
@@ -84,10 +105,43 @@
     QFETCH(QStringList, expected);
     Fixture f;
     f.pickMonth(month);
-    // The workspace stores the same index as the visible pick.
-    QCOMPARE(f.ws.choice("cbHSPClosingMonth").index(), month);
-    for (const auto& [field, text] : pairs(expected))
-        QCOMPARE(f.shown(field), text);
+    // The workspace stores the picked index with its item's text, and the box shows that text.
+    const auto& stored = f.ws.choice("cbHSPClosingMonth");
+    QCOMPARE(stored.index(), month);
+    QCOMPARE(stored.text(), stored.items().at(static_cast<std::size_t>(month)));
+    QCOMPARE(f.monthBox()->currentText(), QString::fromStdString(stored.text()));
+    QCOMPARE(f.figures(), expected);
+    QVERIFY(f.ui.messages.empty());
+}
+
+void HomeSellersProceedsPageTest::pickingAMonthUsesTheTypedInputs_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    // Every row picks July, which prorates 7 months of the yearly taxes. Inputs that a row does not
+    // name keep their sample values, and the amounts stand in the order of Fixture::figures.
+    QTest::newRow("dearer house") << QStringList{"edtHSPHouseSalesPrice=200000", "edtHSPSalesCommission=12000"}
+                                  << QStringList{"$338.33", "$4,000.00", "$17,088.33", "$182,911.67"};
+    QTest::newRow("property taxes") << QStringList{"edtHSPPropertyTaxes=1200"}
+                                    << QStringList{"$700.00", "$2,000.00", "$8,450.00", "$91,550.00"};
+    QTest::newRow("transfer tax percent") << QStringList{"edtHSPTransferTaxPercent=1.5"}
+                                          << QStringList{"$338.33", "$1,500.00", "$7,588.33", "$92,411.67"};
+    QTest::newRow("sales commission") << QStringList{"edtHSPSalesCommission=6000"}
+                                      << QStringList{"$338.33", "$2,000.00", "$9,088.33", "$90,911.67"};
+    QTest::newRow("other fees") << QStringList{"edtHSPOtherFees=1250"}
+                                << QStringList{"$338.33", "$2,000.00", "$8,588.33", "$91,411.67"};
+    // 2,100 + 3,125 + 12,500 + 1,100 = 18,825 of 250,000.
+    QTest::newRow("all five") << QStringList{"edtHSPHouseSalesPrice=250000", "edtHSPPropertyTaxes=3600",
+                                             "edtHSPTransferTaxPercent=1.25", "edtHSPSalesCommission=12500",
+                                             "edtHSPOtherFees=1100"}
+                              << QStringList{"$2,100.00", "$3,125.00", "$18,825.00", "$231,175.00"};
+}
+
+void HomeSellersProceedsPageTest::pickingAMonthUsesTheTypedInputs() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    Fixture f(changes);
+    f.pickMonth(6);
+    QCOMPARE(f.figures(), expected);
     QVERIFY(f.ui.messages.empty());
 }
 
@@ -101,7 +155,8 @@
     // the taxes are repriced for one month.
     QCOMPARE(f.monthBox()->currentText(), QString("January"));
     QCOMPARE(f.ws.choice("cbHSPClosingMonth").text(), std::string("January"));
-    QCOMPARE(f.shown("edtHSPPropertyTaxesPaid"), QString("$48.33"));
+    // The costs and the net gain follow, so nothing of December is left.
+    QCOMPARE(f.figures(), (QStringList{"$48.33", "$2,000.00", "$7,798.33", "$92,201.67"}));
 }
 
 void HomeSellersProceedsPageTest::leavingTheMonthBoxRecalculates() {
@@ -112,7 +167,8 @@
     // Zeroing the stored result means the $700.00 below can only come from leaving the month box.
     f.ws.field("edtHSPPropertyTaxesPaid").writeFloat(0);
     f.leave();
-    QCOMPARE(f.shown("edtHSPPropertyTaxesPaid"), QString("$700.00"));
+    // Costs are 700 + 2,000 + 5,000 + 750 = 8,450.
+    QCOMPARE(f.figures(), (QStringList{"$700.00", "$2,000.00", "$8,450.00", "$91,550.00"}));
     // Leaving the month box passes the focus on to the property taxes field.
     QCOMPARE(f.focused(), QString("edtHSPPropertyTaxes"));
 }
@@ -130,8 +186,7 @@
     f.leave();
     // March prorates three months of 580 a year, which is 145. The net is 100,000 − (145 + 2,000 +
     // 5,000 + 750) = 92,105.
-    QCOMPARE(f.shown("edtHSPPropertyTaxesPaid"), QString("$145.00"));
-    QCOMPARE(f.shown("edtHSPNetGain"), QString("$92,105.00"));
+    QCOMPARE(f.figures(), (QStringList{"$145.00", "$2,000.00", "$7,895.00", "$92,105.00"}));
 }
 
 // The note reads "Taxes Prorated on a Calendar" over "Year Basis": each line fits whole.
